Buffers and the in-place case each spell out the choice between 64-bit and 32-bit channel pointers, so the same channel index is written twice per bus and the two can drift apart. Have that choice made in one place, with the tests' behaviour unchanged.

The Buffers constructor attaches its buses to its own p64 and p32 arrays. The input loop does it with an is64 branch that assigns either channelBuffers64 or channelBuffers32, and the output bus repeats the same branch with a fixed index. The in-place test then writes the branch a third time to move outs[0] onto the input channels. In each of these the starting channel appears once for p64 and once for p32. The compiler catches a double pointer assigned to the float member, but it does not catch two different indices. A slip there would make the 32-bit run of a test use other channels than the 64-bit run.

I want one member of Buffers, pointBus, that takes a bus, its first channel and the width. It sets numChannels to 2 and assigns the matching pointer, so the index is given once. The constructor then states its layout directly: main at 0, aux at 2, output at 4. That also makes the input loop unnecessary, since its only job is to compute 2 * b for two buses. A helper that only returns a pointer would not work as neatly, because double** and float** are different types and the branch would stay at the call site. Making Buffers a template on the sample type would remove the branch too, but the tests choose the width at run time in a loop over is64, so that would be a much larger change.

The resulting pointers are the same. With is64 true, the aux bus gets &p64[2 * 1] today and &p64[2] through pointBus. With is64 false, the in-place output gets &ip.p32[0] both before and after. The in-place call also sets numChannels again, but the constructor has already set it to 2, so nothing changes. The constructor still fills p64 and p32 before it attaches the buses, and that order stays.

No new case is needed. The in-place test runs process on the redirected output and compares the samples with copies taken beforehand, at both widths, so a wrong channel in the helper should show up there.

@@ -56,16 +56,16 @@
             p64[c] = d64[size_t(c)].data();
             p32[c] = d32[size_t(c)].data();
         }
-        for (int b = 0; b < 2; ++b) {
-            ins[b].numChannels = 2;
-            // Bus 1 (aux) points at channels 2-3; the bus structs point into this object's own p64
-            // and p32 arrays.
-            if (is64) ins[b].channelBuffers64 = &p64[2 * b];
-            else ins[b].channelBuffers32 = &p32[2 * b];
-        }
-        outs[0].numChannels = 2;
-        if (is64) outs[0].channelBuffers64 = &p64[4];
-        else outs[0].channelBuffers32 = &p32[4];
+        pointBus(ins[0], 0, is64);
+        pointBus(ins[1], 2, is64);
+        pointBus(outs[0], 4, is64);
+    }
+    // Makes a stereo bus use channels first and first + 1; the bus struct points into this object's
+    // own p64 or p32 array.
+    void pointBus(AudioBusBuffers& bus, int first, bool is64) {
+        bus.numChannels = 2;
+        if (is64) bus.channelBuffers64 = &p64[first];
+        else bus.channelBuffers32 = &p32[first];
     }
     // out(c) reads output channel c, which is stored at index 4 + c.
     double in(int c, int i, bool is64) const { return is64 ? d64[size_t(c)][size_t(i)] : double(d32[size_t(c)][size_t(i)]); }
@@ -287,8 +287,7 @@
         // the output.
         const std::vector<double> ref0 = ip.d64[0];
         const std::vector<float> ref0f = ip.d32[0];
-        if (is64) ip.outs[0].channelBuffers64 = &ip.p64[0];
-        else ip.outs[0].channelBuffers32 = &ip.p32[0];
+        ip.pointBus(ip.outs[0], 0, is64);
         ASSERT_EQ(run(ip, is64), kResultOk);
         for (int i = 0; i < ip.frames; ++i) {
             const double in = is64 ? ref0[size_t(i)] : double(ref0f[size_t(i)]);
